When a check in the lock settings dialog tests fails, the log says too little about the dialog. The checks on the lock box share the same text at several steps, so the message alone does not tell which click went wrong or what the other widgets showed. A failed typed-limit row does not say whether typing or Enter produced the value. A renamed widget leads to a null dereference that does not name the widget. Failures in the constructor, delete/lock and typed-limit tests should report the widgets' states, and failed lookups should name the widget. Passing runs should print nothing extra.

The slot that clicks through the delete and lock boxes is the clearest example of the problem. It checks `QVERIFY(lockBox->isChecked())` three times: after the first click on delete, after the click on the greyed lock box, and after delete is unticked. If one of them fails, Qt Test prints the same expression and says that it returned FALSE. Only the line number separates the three cases, and nothing says whether the delete box took its click at all.

That last point matters because these steps depend on each other. If the click on `deleteBox` misses its indicator, the lock box stays unticked and the check on the lock box fails. If the click lands but the dialog's rule is broken, the same check fails with the same text. The first is a fault in the test's input and the second is a fault in the dialog, so the log should tell them apart.

The typed-limit slot has a similar gap. It types into the spin box, presses Enter and only then compares `box->value()` with the expected number. A wrong number can come from the validation of the typed digits or from what Enter does to the text. `QCOMPARE` prints the actual and expected values, which is good, but it knows nothing of the text between the two key actions.

The third weakness is in the lookups. `box()` and `spin()` return whatever `findChild` returns, including null. The form slot calls `spin(dialog)->minimum()` before anything has checked the pointer, so a renamed spin box ends in a null dereference instead of a failed check. The check boxes are verified there, but the expression `box(dialog, name)` in the failure text does not include the value of `name`.

I want one mechanism for the state rather than a message written by hand on each check. `QVERIFY2` with a description would work for the boolean checks, but `QCOMPARE` takes no description, and turning comparisons into boolean checks would lose the actual and expected values it prints. So the checks keep their present form, and the extra information comes from a small object, `FailureTrail`, that lives beside the dialog.

`FailureTrail` records a line of widget states when it is created and again on each call to `step()`. Its destructor asks `QTest::currentTestFailed()`, and if the answer is yes it adds a last line called "end" and prints the lot with `qInfo`. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so the destructor runs with the widgets still as the failed check saw them. When the test passes, the destructor prints nothing.

The order of declaration matters here. The object keeps a reference to the dialog, and local objects are destroyed in reverse order, so it has to be declared after the dialog. In each of the three slots that use it, it is. I disable copying as well, since a copy would print the same trail twice.

Each line covers the three check boxes, with ticked state and enabled state, and the spin box, with its value and its text. The enabled state belongs there because greying is half of the rule between delete and lock. The text belongs there because a spin box can show text that differs from its value while somebody is typing. Reading these properties changes nothing in the widgets, so recording a step does not disturb the next action.

Take the delete slot and suppose that the first click does not reach the delete box. Today the output is the failed expression `lockBox->isChecked()` and a location. With the trail, the line for "clicked delete on" reads `deletePasswordCheckBox off enabled, lockPasswordCheckBox off enabled`, followed by the account box and the limit. That shows at once that the click was lost. If the rule were broken instead, the same line would start with `deletePasswordCheckBox on enabled`, and the lock box would still be off.

For the limit, take the row that types 99999 and expects 9999, and suppose that the spin box's maximum has been lowered to 999. Today the comparison reports 999 against 9999. With the trail, the start line shows `failLogSpinBox 7 shown as '7'`, and the line after typing shows the text '999' before Enter has been pressed. The further digits were therefore refused during typing, and Enter is not to blame.

The constructor slot needs only the start and end lines. The object is created right after the dialog, so its first line is what the constructor set up, before the dialog is shown. The end line gives the widgets at the failed check. If a getter returns something other than its widget after Ok, the comparison gives the getter's value and the end line gives the widget's, and the two can be compared directly.

For lookups I put one template, `named()`, under `box()` and `spin()`, and the hint label uses it too. When it finds nothing, it logs a warning with the widget class and the object name, then returns null as before. Slots that use the result directly would still crash, but the name is sent to the log first. In the form slot I add a check on the spin box ahead of its first use, and both kinds of lookup there pass the object name as the failure description. `FailureTrail` does its own quiet lookups and writes "missing", so that describing a failure neither crashes nor adds warnings.

I leave the hints slot without a trail. Its checks concern the label's text, its visibility and the tooltip, none of which the check boxes or the limit explain, so more lines there would only be noise. What helps it is the name of the label when the lookup fails, and `named()` supplies that.

No expectation changes, so the rows must pass exactly as they do now. There is nothing sensible to pin down with a test of the reporter itself, since it only acts after a failure. The way to check it is to break one expected value for a moment, read the output, and restore it. I would do that once in the delete slot and once in a typed-limit row, and also confirm that a later passing row prints no trail, because `currentTestFailed()` should apply to the current row alone.

@@ -12,6 +12,76 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+// Tells what the dialog looked like on the way to a failed check. It records the widgets when it is
+// created and at every step(); if the test has failed by the end of the slot, the destructor adds
+// the final state and prints the whole trail. A failed QVERIFY or QCOMPARE leaves the slot at once,
+// so the final state is the one that the check saw. A passing test prints nothing.
+// Declare it after the dialog: it must be destroyed first.
+class FailureTrail
+{
+public:
+    explicit FailureTrail(const LockSettingsDialog &dialog)
+        : m_dialog(dialog)
+    {
+        step(QStringLiteral("start"));
+    }
+
+    ~FailureTrail()
+    {
+        if (QTest::currentTestFailed()) {
+            step(QStringLiteral("end"));
+            qInfo("Widgets step by step:\n%s", qPrintable(m_steps.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Records the widgets as they stand after the named action.
+    void step(const QString &action)
+    {
+        m_steps << QStringLiteral("  %1: %2").arg(action, state());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrail)
+
+    QString state() const
+    {
+        const QStringList parts{
+            boxState("deletePasswordCheckBox"),
+            boxState("lockPasswordCheckBox"),
+            boxState("lockAccountCheckBox"),
+            limitState(),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A missing widget is part of the description here, not a reason to crash.
+    QString boxState(const char *name) const
+    {
+        const QString id = QLatin1String(name);
+        const auto *box = m_dialog.findChild<QCheckBox *>(id);
+        if (!box) {
+            return QStringLiteral("%1 missing").arg(id);
+        }
+        const QString mark = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        const QString access = box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+        return QStringLiteral("%1 %2 %3").arg(id, mark, access);
+    }
+
+    // The text is given beside the value, because the two can differ while a number is being typed.
+    QString limitState() const
+    {
+        const auto *box = m_dialog.findChild<QSpinBox *>(QStringLiteral("failLogSpinBox"));
+        if (!box) {
+            return QStringLiteral("failLogSpinBox missing");
+        }
+        return QStringLiteral("failLogSpinBox %1 shown as '%2'").arg(QString::number(box->value()), box->text());
+    }
+
+    const LockSettingsDialog &m_dialog;
+    QStringList m_steps;
+};
 
 // Drives LockSettingsDialog through Qt Test: each slot builds the dialog from its four constructor
 // arguments, finds widgets by object name, and checks either what the widgets show or what the
@@ -23,16 +93,29 @@
     Q_OBJECT
 
 private:
-    // findChild searches all descendants and returns null when no check box has that name; form()
-    // verifies that all three exist, and the other slots use the result directly.
+    // findChild searches all descendants and returns null when no widget of that class has the
+    // name. The warning then says which one is missing, before a slot that uses the result directly
+    // runs into the null pointer.
+    template<typename Widget>
+    static Widget *named(LockSettingsDialog &dialog, const char *name)
+    {
+        auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
+        if (!widget) {
+            qWarning("The dialog has no %s named %s", Widget::staticMetaObject.className(), name);
+        }
+        return widget;
+    }
+
+    // form() verifies that the three check boxes and the spin box exist; the other slots use the
+    // results of box() and spin() directly.
     static QCheckBox *box(LockSettingsDialog &dialog, const char *name)
     {
-        return dialog.findChild<QCheckBox *>(QLatin1String(name));
+        return named<QCheckBox>(dialog, name);
     }
 
     static QSpinBox *spin(LockSettingsDialog &dialog)
     {
-        return dialog.findChild<QSpinBox *>(QStringLiteral("failLogSpinBox"));
+        return named<QSpinBox>(dialog, "failLogSpinBox");
     }
 
 private Q_SLOTS:
@@ -42,12 +125,14 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("LockSettingsDialog"));
         QCOMPARE(dialog.size(), QSize(479, 195));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Lock Settings"));
+        // The object names go into the failure text, which otherwise shows only the expression.
+        QVERIFY2(spin(dialog), "failLogSpinBox");
         QCOMPARE(spin(dialog)->minimum(), 0);
         // The same 32767 is where the constructor rows clamp the limit, and it is the number named
         // in the tooltip that hints() checks.
         QCOMPARE(spin(dialog)->maximum(), 32767);
         for (const char *name : {"deletePasswordCheckBox", "lockPasswordCheckBox", "lockAccountCheckBox"}) {
-            QVERIFY(box(dialog, name));
+            QVERIFY2(box(dialog, name), name);
         }
     }
 
@@ -86,6 +171,9 @@
         QFETCH(int, limitShown);
 
         LockSettingsDialog dialog(deletePassword, lockPassword, lockAccount, maxFailLog);
+        // Its first line is what the constructor set up, its last what the failed check saw; a
+        // getter that disagrees with its widget shows up against the latter.
+        const FailureTrail trail(dialog);
         QCOMPARE(box(dialog, "deletePasswordCheckBox")->isChecked(), deletePassword);
         QCOMPARE(box(dialog, "lockPasswordCheckBox")->isChecked(), lockShown);
         QCOMPARE(box(dialog, "lockPasswordCheckBox")->isEnabled(), lockEnabled);
@@ -112,20 +200,28 @@
         QCheckBox *deleteBox = box(dialog, "deletePasswordCheckBox");
         QCheckBox *lockBox = box(dialog, "lockPasswordCheckBox");
 
+        // The same checks recur below, so each action is recorded: the trail tells a click that
+        // missed its box from a rule that did not follow the click.
+        FailureTrail trail(dialog);
+
         // From the all-off state, one click on delete is enough to tick the lock box and grey it.
         clickBox(deleteBox);
+        trail.step(QStringLiteral("clicked delete on"));
         QVERIFY(lockBox->isChecked());
         QVERIFY(!lockBox->isEnabled());
         // A greyed-out box ignores clicks.
         clickBox(lockBox);
+        trail.step(QStringLiteral("clicked the greyed lock box"));
         QVERIFY(lockBox->isChecked());
 
         // Unticking delete gives the lock box back enabled but still ticked; only a separate click
         // on it clears the mark.
         clickBox(deleteBox);
+        trail.step(QStringLiteral("clicked delete off"));
         QVERIFY(lockBox->isEnabled());
         QVERIFY(lockBox->isChecked());
         clickBox(lockBox);
+        trail.step(QStringLiteral("clicked lock off"));
         QVERIFY(!lockBox->isChecked());
         QVERIFY(!dialog.deletePassword());
         QVERIFY(!dialog.lockPassword());
@@ -135,6 +231,7 @@
         // Space toggles a focused check box, so this must give the same tick-and-grey result as
         // the mouse click above.
         QTest::keyClick(deleteBox, Qt::Key_Space);
+        trail.step(QStringLiteral("pressed Space on delete"));
         QVERIFY(dialog.deletePassword());
         QVERIFY(dialog.lockPassword());
         QVERIFY(!lockBox->isEnabled());
@@ -158,7 +255,7 @@
         }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelZeroValueTooltipLabel"));
+        auto *label = named<QLabel>(dialog, "labelZeroValueTooltipLabel");
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("The value '0' corresponds to the global value."));
         QCOMPARE(label->isVisible(), !hide);
@@ -192,8 +289,12 @@
         // Selecting first makes the typed text replace the starting 7; otherwise the digits would
         // be added to it.
         box->selectAll();
+        // Typing and Enter are recorded apart: either of them can be what made a wrong value.
+        FailureTrail trail(dialog);
         QTest::keyClicks(box, typed);
+        trail.step(QStringLiteral("typed %1").arg(typed));
         QTest::keyClick(box, Qt::Key_Enter);
+        trail.step(QStringLiteral("pressed Enter"));
         QCOMPARE(box->value(), value);
         QCOMPARE(dialog.maxFailLog(), value);
     }
